progress_bench can report figures it never measured. If an awaited repaint does not come within five seconds, the wait simply ends and those five seconds are stored as a paint time. The parent process also turns any field it cannot parse as a number into 0.00. Setup problems, such as default problem files that cannot be registered or a learner log that does not open, pass unnoticed. In each of these cases the benchmark should stop with exit code 1, say what went wrong and print no summary. Figures passed between its processes must not depend on the desktop's locale.

The purpose of this program is its numbers, so the worst thing it can do is print a plausible number for something that did not happen. I see several ways this can occur, and they share one cause: a step that can fail has its outcome dropped, and the code goes on as if the step had worked.

The clearest case is untilPainted. Its loop ends either when the paint count changes or when guard.elapsed() reaches 5000, and it returns void, so the caller cannot tell which of the two happened. runOnce then reads msSince(t) in both cases. If the chart's viewport is never painted, firstPaint becomes slightly more than 5000 ms and is printed like any other figure.

The period switches behave the same way. If one of the 30 switches produces no repaint, a value slightly above 5000 goes into switches. The median hides it, and the maximum presents it as the slowest switch. Someone reading the summary would look for a performance regression, when the real fault is that the keyboard never repainted.

The fix is for untilPainted to return a bool, and for every caller in runOnce to return 1 when it is false. The function also prints which widget it was waiting for, because the bare exit code would not distinguish the main window from the chart or the heat map. I keep the limit at 5000 ms and only give it a name, since I have no reason to think the limit itself is wrong.

Once a missed paint is fatal, the wait must not overlook a paint that did happen. Today before is read inside untilPainted, after show() or setPeriod has already returned, so a paint delivered synchronously within those calls would be ignored. I therefore let the watch count from its installation or from the end of the previous wait, and reset paints to zero when a wait succeeds. For the same reason the main window's watch is installed before show(), and the keyboard's watch before setCurrentIndex.

There is a boundary case to keep right. One processEvents call may run past the limit and still deliver the paint. The loop tests watch.paints before it looks at the elapsed time, so a paint that takes 6000 ms in a single call is accepted and reported as 6000 ms. Only the absence of a paint is an error; a slow paint is a legitimate result.

The second problem is the line of text between the child process and the parent. The child writes six values with std::printf and "%.2f", which follows LC_NUMERIC. On Unix, QApplication adopts the user's locale, so in a locale with a decimal comma the child probably writes "12,34 3,20 4,10 55,00 40,00 11,50". Whether SetUpApplication resets the numeric locale still has to be checked, but the exchange should not depend on that.

The parent splits that line into six fields, so its f.size() != 6 test passes. It then calls toDouble() without an ok flag, and QString::toDouble always expects the C locale. "12,34" therefore yields 0, as do the other five fields, and the summary shows zero for all its figures. With the new code the child writes "12.34 3.20 4.10 55.00 40.00 11.50" through QString::number in any locale, and the parent reads back exactly those values. A field that still fails to parse rejects the whole run.

One alternative is to call setlocale(LC_NUMERIC, "C") in main. That would repair the comma, but it would also alter process-wide state for the windows being measured, and the parent would still read garbage as zero. I prefer to fix the exchange itself. A RunFigures struct and a single kFigureOrder array serve both figuresText and readFigures, so the writer and the reader cannot disagree about the order, and main no longer relies on bare indices such as f[5].

The parent's handling of the process also needs care. The result of waitForFinished is ignored, and exitCode() is consulted without exitStatus(), although Qt defines the exit code only for a normal exit. A child that hangs for 120000 ms is rejected today only because it printed nothing, and the message after "a run failed:" is then probably empty. measureInFreshProcess separates a process that did not start or did not finish, a crash, a nonzero exit code and unreadable figures. In every failing case it also passes on whatever the child wrote to its error output.

For the state check I look at p.state() and p.error() and not at the return value of waitForFinished, because Qt documents that this function also returns false for a process that has already finished. A child that is still running is killed and waited for, so it does not outlive the temporary learner folder it works in. The failure text is taken before the kill, since killing the process changes the error that QProcess reports.

Two setup steps complete the picture. RegisterDefaultProblemFiles returns false when it cannot write, and makeLearner ignores that; weak-key practice would then probably be timed without the dictionaries it is meant to read and rank. OpenLearnerLog does not report failure to its caller, but LearnerLog() gives the log only when it is open. ProgressFrm can open a log of its own to read, so without this check the first-paint time could silently include opening the database.

What a successful run prints stays the same in the C locale: six values with two decimals, separated by single blanks, in the same order, from the run mode, and the same summary from the parent. The summary keeps using std::printf, because it is meant for people and nothing here parses it. I also extend the comment at the top, since anyone who calls the run mode by hand should know that a failed run prints no figures and exits with 1.

A test should pin down the exchange first: with LC_ALL set to a locale that uses a decimal comma, run mode prints points, and the summary shows nonzero figures. It should then check the failures. An unwritable learner folder must give exit code 1 and a message, and a widget that is never painted must make the run end with the widget's name and without a line of figures. A repaint triggered synchronously between two waits should satisfy the next wait at once.

@@ -13,7 +13,9 @@
 //                           so the first window of the process pays for the fonts and the
 //                           style); prints "first-paint period-switch-median
 //                           period-switch-max weak-first weak-median" in ms, then the
-//                           processor time of the first paint
+//                           processor time of the first paint. A run that cannot take
+//                           every figure prints none of them, says why on the error
+//                           output and exits with 1
 
 #include "BenchSupport.h"
 
@@ -37,6 +39,7 @@
 #include <QTabWidget>
 
 #include <ctime>
+#include <optional>
 
 using namespace zr;
 using namespace zr::bench;
@@ -91,7 +94,11 @@
         std::fprintf(stderr, "progress_bench: %s\n", qUtf8Printable(error));
         return false;
     }
-    RegisterDefaultProblemFiles(folder);
+    // Without them weak-key practice would have no dictionaries to read and rank.
+    if (!RegisterDefaultProblemFiles(folder)) {
+        std::fprintf(stderr, "progress_bench: the default problem files cannot be registered in %s\n", qUtf8Printable(folder));
+        return false;
+    }
     LogError logError;
     auto log = PracticeLog::open(PracticeLogPath(folder), PracticeLog::Access::Write, &logError);
     for (int first = 0; log && first < kRuns; first += 1000) {
@@ -121,14 +128,65 @@
     }
 };
 
-// Runs the event loop until the widget has been painted once more.
-void untilPainted(PaintWatch &watch)
-{
-    const int before = watch.paints;
+constexpr int kPaintTimeoutMs = 5000;
+
+// Runs the event loop until the widget has been painted since the watch was installed or
+// last waited for; a paint that came before this call counts. False, with a message
+// naming the widget, when no paint comes in time: the time waited is then no figure.
+bool untilPainted(PaintWatch &watch, const char *widget)
+{
     QElapsedTimer guard;
     guard.start();
-    while (watch.paints == before && guard.elapsed() < 5000)
+    while (watch.paints == 0) {
+        if (guard.elapsed() >= kPaintTimeoutMs) {
+            std::fprintf(stderr, "progress_bench: the %s was not painted within %d ms\n", widget, kPaintTimeoutMs);
+            return false;
+        }
         QApplication::processEvents();
+    }
+    watch.paints = 0;
+    return true;
+}
+
+// The figures of one "run" process, in ms.
+struct RunFigures {
+    double firstPaint = 0;
+    double switchMedian = 0;
+    double switchMax = 0;
+    double weakFirst = 0;
+    double weakMedian = 0;
+    double firstPaintCpu = 0;
+};
+
+// The order in which the process prints them.
+constexpr double RunFigures::*kFigureOrder[] = {
+    &RunFigures::firstPaint, &RunFigures::switchMedian, &RunFigures::switchMax,
+    &RunFigures::weakFirst,  &RunFigures::weakMedian,   &RunFigures::firstPaintCpu,
+};
+
+// The line a process prints: decimal points whatever the locale, as readFigures expects.
+QString figuresText(const RunFigures &figures)
+{
+    QStringList fields;
+    for (const auto field : kFigureOrder)
+        fields << QString::number(figures.*field, 'f', 2);
+    return fields.join(u' ');
+}
+
+// Nothing when a figure is missing or is not a number.
+std::optional<RunFigures> readFigures(const QString &text)
+{
+    const QStringList fields = text.trimmed().split(u' ');
+    if (fields.size() != qsizetype(std::size(kFigureOrder)))
+        return std::nullopt;
+    RunFigures figures;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        figures.*kFigureOrder[i] = fields[i].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return figures;
 }
 
 int runOnce(const QString &folder, bool bare)
@@ -145,12 +203,18 @@
     ReloadUserSettings();
     // As the program does once the main window is up, before any command.
     OpenLearnerLog();
+    // The progress window would open a log of its own, and its time would hold that too.
+    if (!LearnerLog()) {
+        std::fprintf(stderr, "progress_bench: the practice log of %s did not open\n", qUtf8Printable(folder));
+        return 1;
+    }
     std::unique_ptr<MainFrm> main;
     if (!bare) {
         main = std::make_unique<MainFrm>();
+        PaintWatch mainPaint(main.get());
         main->show();
-        PaintWatch mainPaint(main.get());
-        untilPainted(mainPaint);
+        if (!untilPainted(mainPaint, "main window"))
+            return 1;
     }
 
     QElapsedTimer t;
@@ -159,19 +223,22 @@
     auto frm = std::make_unique<ProgressFrm>();
     PaintWatch chart(frm->chartView()->viewport());
     frm->show();
-    untilPainted(chart);
+    if (!untilPainted(chart, "chart of the progress window"))
+        return 1;
     const double firstPaint = msSince(t);
     const double firstPaintCpu = cpuMs() - cpu0;
 
+    PaintWatch keys(frm->heatKeyboard());
     frm->tabs()->setCurrentIndex(ProgressFrm::KeyPage);
-    PaintWatch keys(frm->heatKeyboard());
-    untilPainted(keys);
+    if (!untilPainted(keys, "heat map"))
+        return 1;
     std::vector<double> switches;
     const KeyPeriod periods[] = {KeyPeriod::Last7Days, KeyPeriod::Everything, KeyPeriod::Last30Days};
     for (int i = 0; i < 30; ++i) {
         t.restart();
         frm->setPeriod(periods[i % 3]);
-        untilPainted(keys);
+        if (!untilPainted(keys, "heat map of a new period"))
+            return 1;
         switches.push_back(msSince(t));
     }
     frm.reset();
@@ -188,10 +255,47 @@
     }
     const double firstBuild = builds.front();
     builds.erase(builds.begin());
-    std::printf("%.2f %.2f %.2f %.2f %.2f %.2f\n", firstPaint, percentile(switches, 0.5),
-                *std::max_element(switches.begin(), switches.end()), firstBuild, percentile(builds, 0.5), firstPaintCpu);
+    const RunFigures figures{firstPaint, percentile(switches, 0.5), *std::max_element(switches.begin(), switches.end()),
+                             firstBuild, percentile(builds, 0.5), firstPaintCpu};
+    std::printf("%s\n", qUtf8Printable(figuresText(figures)));
     CloseLearnerLog();
     return 0;
+}
+
+constexpr int kProcessTimeoutMs = 120000;
+
+// The figures of one fresh "run" process over the learner of folder. Nothing, with the
+// reason on the error output, when it did not end well or a figure cannot be read.
+std::optional<RunFigures> measureInFreshProcess(const QString &folder, bool bare)
+{
+    QStringList arguments{QStringLiteral("run"), folder};
+    if (bare)
+        arguments << QStringLiteral("bare");
+    QProcess p;
+    p.start(QApplication::applicationFilePath(), arguments);
+    p.waitForFinished(kProcessTimeoutMs);
+
+    QString failure;
+    if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart)
+        failure = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("the process crashed");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+
+    const QString output = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    const auto figures = readFigures(output);
+    if (failure.isEmpty() && !figures)
+        failure = QStringLiteral("no usable figures in \"%1\"").arg(output);
+    if (failure.isEmpty())
+        return figures;
+    std::fprintf(stderr, "progress_bench: a run failed: %s\n%s", qUtf8Printable(failure),
+                 p.readAllStandardError().constData());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -218,28 +322,20 @@
     std::vector<double> paint, paintCpu, switchMedian, switchMax, weakFirst, weakMedian, barePaint, barePaintCpu;
     for (int i = 0; i < 2 * kProcesses; ++i) {
         const bool bare = i % 2 == 1;
-        QStringList arguments{QStringLiteral("run"), folder};
-        if (bare)
-            arguments << QStringLiteral("bare");
-        QProcess p;
-        p.start(app.applicationFilePath(), arguments);
-        p.waitForFinished(120000);
-        const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(u' ');
-        if (p.exitCode() != 0 || f.size() != 6) {
-            std::fprintf(stderr, "progress_bench: a run failed: %s\n", p.readAllStandardError().constData());
+        const auto figures = measureInFreshProcess(folder, bare);
+        if (!figures)
             return 1;
-        }
         if (bare) {
-            barePaint.push_back(f[0].toDouble());
-            barePaintCpu.push_back(f[5].toDouble());
+            barePaint.push_back(figures->firstPaint);
+            barePaintCpu.push_back(figures->firstPaintCpu);
             continue;
         }
-        paint.push_back(f[0].toDouble());
-        switchMedian.push_back(f[1].toDouble());
-        switchMax.push_back(f[2].toDouble());
-        weakFirst.push_back(f[3].toDouble());
-        weakMedian.push_back(f[4].toDouble());
-        paintCpu.push_back(f[5].toDouble());
+        paint.push_back(figures->firstPaint);
+        switchMedian.push_back(figures->switchMedian);
+        switchMax.push_back(figures->switchMax);
+        weakFirst.push_back(figures->weakFirst);
+        weakMedian.push_back(figures->weakMedian);
+        paintCpu.push_back(figures->firstPaintCpu);
     }
     auto max = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
     std::printf("medians of %d fresh processes (max in brackets):\n", kProcesses);
